The panel settings, alarm list and global key tests accept too much. The Cancel half passes even if the command never opened its dialog, and the OK half ignores part of the reply it queued: the control flags, the first alarm text and the key's function. Please make each case show that its command opens its dialog once per run and that those values reach the project. Also cover a Cancel after an accepted change and a Redo after the Undo, and show that the hidden commands leave the document unchanged. Otherwise a broken command could go unnoticed.

The Cancel half of the loop runs the command without a queued answer and then checks that contents, modified flag, undo stack and notice count are as they were. Every one of those checks also holds for a command that returns at once and asks nothing. The comment calls this run a Cancel, but nothing in it proves that there was a dialog to cancel.

The OK half gives indirect evidence, since the queued reply can only reach the project if the dialog is asked. That covers only the second run, though, and it doesn't say how often the dialog was opened. If the alarm command opened its dialog twice, the first call would take the reply and the second would find an empty queue and count as cancelled. The project would still hold the reply, `notices` would be 1, and the case would pass.

The scripted dialogs already record each call by name in `Calls`, and the second test uses that record. For the three dialogs here, the recorded names are "settings", "alarms" and "keys", exactly the `Name` values of the cases. So I can compare `Calls` with a vector holding just `c.Name`, and the table needs no extra member. I state this double use of `Name` in the comment on `Case`, because renaming a case would otherwise break the comparison for no obvious reason.

Loading the sample may record calls of its own, and the second test clears the list for that reason. I clear it in the loop as well, before each run of the command. Each comparison then speaks about one run, and a failure shows which run opened too many dialogs or none. In the double-opening example, `Calls` would be "alarms", "alarms" against an expected single "alarms", so the case fails where it passes today.

The second weakness is in the `Changed` predicates. The settings reply assigns `HomePageNo` and `CtrlFlags`, but only the page number is examined. The alarm reply assigns two texts, and only "two" is examined. The key reply assigns `Function` and `SetValue` on key 3, and only the value 99 is examined.

Take a settings command that stores the home page and drops the flags. The sample project carries `CtrlFlags` 0x73, and the reply asks for `ProjectSettings::kReportPageNo` and page 77. Today the predicate evaluates 77 == 77 and returns true, so the loss goes unseen. With the flags in the predicate it returns false and the settings case fails. The dialog interface describes its result as the settings to store after OK, so expecting both values is fair.

I considered comparing the result with a complete expected project instead of extending the predicates. That would be stricter, but it would also tie the test to how the form treats everything the reply doesn't assign, such as the alarm texts past the two given. I would have to check that first, so I keep to the assigned values. The alarm coil is still examined by its number, 40, and I say so in the comment rather than claim more.

A predicate is only useful if it is false before the command runs. I therefore check `c.Changed(before)` as well. The replies use values the sample doesn't have, such as page 77 and the text "one", so the check holds. It also guards against a later change to the sample project that would make an OK look successful when nothing was stored.

All Cancel checks today run on a freshly loaded document with an empty undo stack. A user can just as well cancel after an earlier OK, and there a faulty command could put old values back or record a needless step. I therefore run the command a third time, after the accepted change, with the queue empty again. Contents must equal a snapshot taken just after the OK, `Modified` must stay true, and `notices` must stay 1.

Where that run stands matters. I put it before the existing single `Undo`, which has to restore `before` and leave `CanUndo` false. If the late Cancel added a step of its own, one `Undo` would either fall short of `before` or leave the stack non-empty. The existing checks thus cover the new run too.

The Undo part only looks backwards. The document declares that undo and redo both restore the content exactly, so after the Undo I call `Redo` once and compare with the snapshot of the accepted change. The document must then be modified again, because the file still holds the old contents, and `CanRedo` must be false, because there was only one step. I use `ASSERT_TRUE` for the `Redo` call, as the test does for `Undo`, since the comparisons after it are pointless if it fails. I don't count the notices of undo and redo, because this test is about the commands' own changes.

In the second test, an empty `Calls` shows that the hidden alarm and key commands open no dialog, but not that they leave the project alone. A hidden command could in principle reset its data without asking. I take a snapshot after loading, count `Changed` notices, and require equal contents and zero notices after both commands. I don't assert anything about the modified flag there, because I would first have to check what loading does to it for this model and PLC type. The settings command that follows gets no answer, so I repeat the contents and notice checks after it.

Only test expectations change. The form, the document and the scripted dialogs already provide all that these checks need. What remains to be confirmed is that the form stores `CtrlFlags` as given for model 2, which the interface comment makes probable. If that check fails, the fault lies in the settings command rather than in the expectation.

@@ -24,9 +24,10 @@
 // The panel settings, alarm list and global key commands: each OK is one undoable change through the
 // document, each Cancel none.
 TEST(PanelDialogCommands, OkIsOneUndoableChangeAndCancelNone) {
-    // Answer queues the dialog reply before Run invokes the command; Changed looks only for the
-    // field that reply sets, because the untouched cases are compared with the whole snapshot
-    // instead.
+    // Answer queues the dialog reply before Run invokes the command; Changed looks for the values
+    // that Answer assigns (the alarm coil by its number), because the untouched cases are compared
+    // with the whole snapshot instead. Name is also the name under which the scripted dialogs
+    // record the case's dialog, so it cannot be chosen freely.
     struct Case {
         const char* Name;
         std::function<void(Workbench&, const Project&)> Answer;  // an OK that changes something
@@ -42,7 +43,10 @@
              bench.dialogs.SettingsAnswers.push_back(settings);
          },
          [](QX200AppForm& form) { form.ToolSetQx200Execute(); },
-         [](const Project& project) { return project.Settings.HomePageNo == 77; }},
+         [](const Project& project) {
+             return project.Settings.HomePageNo == 77 &&
+                    project.Settings.CtrlFlags == ProjectSettings::kReportPageNo;
+         }},
         {"alarms",
          [](Workbench& bench, const Project&) {
              AlarmListChoice list;
@@ -54,8 +58,8 @@
          },
          [](QX200AppForm& form) { form.ToolAlarmListExecute(); },
          [](const Project& project) {
-             return project.Settings.AlarmCount == 2 && project.AlarmTexts[1] == "two" &&
-                    project.Settings.AlarmCoil.Number == 40;
+             return project.Settings.AlarmCount == 2 && project.AlarmTexts[0] == "one" &&
+                    project.AlarmTexts[1] == "two" && project.Settings.AlarmCoil.Number == 40;
          }},
         {"keys",
          [](Workbench& bench, const Project& project) {
@@ -67,7 +71,10 @@
              bench.dialogs.KeyAnswers.push_back(keys);
          },
          [](QX200AppForm& form) { form.ToolHFuncKeyExecute(); },
-         [](const Project& project) { return project.GlobalKeys[3].SetValue == 99; }},
+         [](const Project& project) {
+             return project.GlobalKeys[3].Function == KeyAction::kSetData &&
+                    project.GlobalKeys[3].SetValue == 99;
+         }},
     };
     for (const Case& c : cases) {
         Workbench bench;
@@ -85,7 +92,16 @@
         // Counts every Changed notice; the connection is held in counting for the whole case.
         const Connection counting = bench.document->Changed.Connect([&notices](const Change&) { ++notices; });
 
+        // The reply's values must be new to the project, or finding them after the OK would prove
+        // nothing.
+        EXPECT_FALSE(c.Changed(before)) << c.Name;
+
+        // Each run of the command must open its own dialog once and no other. Calls is cleared
+        // before every run, the first time also of whatever loading recorded.
+        const std::vector<std::string> oneCall{c.Name};
+        bench.dialogs.Calls.clear();
         c.Run(form);  // no answer: Cancel
+        EXPECT_EQ(bench.dialogs.Calls, oneCall) << c.Name;
         // With no queued answer the dialog counts as cancelled, so contents, modified flag, undo
         // stack and notice count must all stay as they were.
         EXPECT_EQ(document.Contents(), before) << c.Name;
@@ -95,16 +111,36 @@
 
         // The reply is built from the snapshot taken before the cancelled run.
         c.Answer(bench, before);
+        bench.dialogs.Calls.clear();
         c.Run(form);
+        EXPECT_EQ(bench.dialogs.Calls, oneCall) << c.Name;
         EXPECT_TRUE(c.Changed(document.Contents())) << c.Name;
         EXPECT_TRUE(document.Modified()) << c.Name;
         EXPECT_EQ(notices, 1) << c.Name;
+        const Project accepted = document.Contents();
+
+        // The reply is used up, so this run is a Cancel again, now on an edited document: it must
+        // keep the accepted change. The single Undo below shows that it added no step either.
+        bench.dialogs.Calls.clear();
+        c.Run(form);
+        EXPECT_EQ(bench.dialogs.Calls, oneCall) << c.Name;
+        EXPECT_EQ(document.Contents(), accepted) << c.Name;
+        EXPECT_TRUE(document.Modified()) << c.Name;
+        EXPECT_EQ(notices, 1) << c.Name;
+
         // A single Undo must restore the exact contents and clear both the undo stack and the
         // modified flag, which shows the OK made one step.
         ASSERT_TRUE(bench.document->Undo()) << c.Name;
         EXPECT_EQ(document.Contents(), before) << c.Name;
         EXPECT_FALSE(document.CanUndo()) << c.Name;
         EXPECT_FALSE(document.Modified()) << c.Name;
+
+        // A single Redo must bring back the whole accepted change, which the file does not hold, and
+        // leave nothing more to redo.
+        ASSERT_TRUE(bench.document->Redo()) << c.Name;
+        EXPECT_EQ(document.Contents(), accepted) << c.Name;
+        EXPECT_TRUE(document.Modified()) << c.Name;
+        EXPECT_FALSE(document.CanRedo()) << c.Name;
     }
 }
 
@@ -118,13 +154,23 @@
     QX200AppForm& form = bench.Show({fileName});
     // Clears whatever loading recorded, so the checks below see only the three commands.
     bench.dialogs.Calls.clear();
+    const Document& document = *bench.document;
+    const Project before = document.Contents();
+    int notices = 0;
+    const Connection counting = document.Changed.Connect([&notices](const Change&) { ++notices; });
     form.ToolAlarmListExecute();
     form.ToolHFuncKeyExecute();
     EXPECT_TRUE(bench.dialogs.Calls.empty());
+    // A hidden command must not change the project without asking either.
+    EXPECT_EQ(document.Contents(), before);
+    EXPECT_EQ(notices, 0);
     // The settings command is not hidden by model or PLC type, so it must be the one recorded
     // dialog call.
     form.ToolSetQx200Execute();
     EXPECT_EQ(bench.dialogs.Calls, std::vector<std::string>{"settings"});
+    // It got no answer, so it counts as cancelled.
+    EXPECT_EQ(document.Contents(), before);
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
